The level widget plays only what the player had gained when it was enabled. If experience or a level arrives while the bar is still moving, the number jumps to the new level at the end and the bar stays at the old target. A level gained in that time also sets no "new map" notice and does not open its panel. Gains made during the animation should play like the others: a full bar for each level, the number counting up, then the current experience. If the animation is cut short, number, bar and notice should still match the stats.

Animate takes its target once. It queues one fill to 1.0 for each level between m_currentLevel and m_wantedLevel, then a closing fill to m_wanted whose completion calls animationsComplete. That function reads PlayerStats again and overwrites the snapshot, and its comment says this is meant to include gains made while the steps played. The snapshot and the number do include them, but the bar and the unlock decision do not.

Take a widget that last showed level 3 at 0.4 and is enabled with the stats at level 3 and 0.6. OnEnable evaluates 3 < 3, so m_unlockNewPlanet is false, and one fill from 0.4 to 0.6 is queued. If the player reaches level 4 at 0.1 during that fill, animationsComplete stores 4 and 0.1 and shows 4. The image still stands at 0.6, and the notice is skipped because the flag was decided before the level existed.

A smaller gain goes wrong more quietly. If the stats move from 0.6 to 0.8 within level 3, m_current becomes 0.8 while the bar stays at 0.6. The next run starts its fill at m_current, so the bar jumps to 0.8 instead of moving there. The snapshot is supposed to describe what is on screen, and in both cases it no longer does.

The obvious remedy is to call Animate again from animationsComplete. I decide against it because animationsComplete runs inside the closing step's own callback. Handing the controller a new list there would probably release the step while it is still executing, and whatever the controller does after the callback returns could then act on the new list. The same callback also fires when the controller is disabled, which is a bad moment to start a run.

Instead, the closing step itself can last longer. ClosingFill is a small Anim that plays one fill, asks a function for the next one, and completes when that function returns null or when it is stopped. The controller still sees a single step, and the steps queued ahead of it keep their values and callbacks. It swaps m_fill only after that fill's Update has returned, so no fill is destroyed while it runs. When nothing changes during the run, the first question already gets null and animationsComplete is called in that same Update.

nextFill decides what follows from the live stats. It keeps in reached the amount from which the next fill has to start, beginning with m_wanted. If the number is behind UserLevel, it returns a fill from reached to 1.0 that ends in advanceLevel, and sets reached to 0. Otherwise, if the experience is above reached, it returns a fill up to that experience. In the first example this gives 0.6 to 1.0, the number 4, then 0 to 0.1. In the second it gives 0.6 to 0.8. Each fill also calls animationStart, so the extra ones sound like the queued ones.

The experience test is a plain less-than on purpose. An inequality test would never settle if the normalised value were NaN, and the step would go on for good. It would also animate a loss as though it were progress. Experience that falls during a run is therefore not animated, but the bar must still end at the right place, so animationsComplete sets the image to m_current. This also covers a level gained with exactly zero experience, where the last fill leaves the bar at 1.0 and no further fill follows.

The unlock flag needs a rule that does not depend on when the level was gained. advanceLevel runs once for each level that is counted up, whether that level was queued at the start or found later, so it is the natural place to set m_unlockNewPlanet. OnEnable then only has to clear the flag for the new run. A run that begins with levels to count still ends with the flag set, as it does now.

The remaining case is a run cut short. When it is disabled midway, the controller stops the last step of the list, even if earlier steps have not played. ClosingFill::Stop jumps its fill to the end and completes without asking for more. Levels may then be missing from the number, so animationsComplete compares m_currentLevel with UserLevel before it overwrites the snapshot, and sets the flag if the number is behind. The image is set to the new snapshot there too.

The order inside Complete matters. The action can open a panel, which closes the others and may disable the controller in the middle of the callback. m_complete has to be true by then, or the step would be stopped again and would announce the level twice. Update also returns early on a completed step, so a controller that is enabled again cannot restart the chain. A destroyed widget is covered as well: nextFill goes through the handle and returns null.

Tests should gain a level during the closing fill and check the number, the final fill amount and the notice, then do the same with experience alone. Another test should disable the controller after such a gain and expect the same end state with the notice set once. A run without any gain in between should still play exactly the fills it queued. One consequence to accept is that the run takes kStepSeconds longer for each extra fill, so animationsComplete comes later when the player keeps gaining.

@@ -18,6 +18,52 @@
 
 using SimpleTween::LerpFillAmount;
 
+namespace {
+
+// The last step of a run: plays `fill`, then every further fill that `next` returns, and completes
+// once `next` returns null. One step holds the whole chain because giving the controller a new list
+// from a step's own callback would replace that step while it is still running.
+class ClosingFill : public SimpleTween::Anim {
+public:
+    using AnimPtr = std::shared_ptr<SimpleTween::Anim>;
+
+    ClosingFill(AnimPtr fill, std::function<AnimPtr()> next, std::function<void()> completeAction)
+        : m_fill(std::move(fill)), m_next(std::move(next)), m_completeAction(std::move(completeAction)) {}
+
+    bool IsComplete() const override { return m_complete; }
+    void Start() override { m_fill->Start(); }
+    void Update() override {
+        if (m_complete)
+            return;
+        m_fill->Update();
+        if (!m_fill->IsComplete())
+            return;
+        if (AnimPtr next = m_next()) {
+            m_fill = std::move(next);
+            m_fill->Start();
+        } else {
+            Complete();
+        }
+    }
+    void Stop() override {
+        m_fill->Stop();
+        Complete();
+    }
+
+private:
+    void Complete() {
+        m_complete = true; // before the action, which may disable the controller and so stop open steps
+        m_completeAction();
+    }
+
+    AnimPtr m_fill;
+    std::function<AnimPtr()> m_next;
+    std::function<void()> m_completeAction;
+    bool m_complete = false;
+};
+
+} // namespace
+
 void CurrentLevelWidget::Awake() {
     m_currentLevel = m_wantedLevel = PlayerStats::UserLevel();
     m_current = m_wanted = PlayerStats::UserExpNormalized();
@@ -27,9 +73,9 @@
 }
 
 void CurrentLevelWidget::OnEnable() {
-    // Decided before the steps run, because advanceLevel raises m_currentLevel and the difference
-    // is gone by the time animationsComplete asks.
-    m_unlockNewPlanet = m_currentLevel < PlayerStats::UserLevel();
+    // Cleared for the new run; advanceLevel sets it for each level counted up, animationsComplete
+    // for levels the run did not get to.
+    m_unlockNewPlanet = false;
     Animate();
 }
 
@@ -50,21 +96,42 @@
                 (widget->*member)();
         };
     };
+    auto fill = [image = progressImage, call](float from, float to, std::function<void()> completeAction) {
+        return std::make_shared<LerpFillAmount>(image, from, to, kStepSeconds,
+                                                call(&CurrentLevelWidget::animationStart),
+                                                std::move(completeAction));
+    };
     std::vector<std::shared_ptr<SimpleTween::Anim>> steps;
     bool levelSteps = false;
     // Going from level 3 at 0.4 to level 5 at 0.2 queues 0.4 to 1, 0 to 1, then 0 to 0.2 from the
     // push after the loop. Only the first fill starts at the old experience. With no level gained,
     // the single last step moves from the old experience to the new.
     for (int level = m_currentLevel; level < m_wantedLevel; ++level) {
-        steps.push_back(std::make_shared<LerpFillAmount>(progressImage, m_current, 1.0f, kStepSeconds,
-                                                         call(&CurrentLevelWidget::animationStart),
-                                                         call(&CurrentLevelWidget::advanceLevel)));
+        steps.push_back(fill(m_current, 1.0f, call(&CurrentLevelWidget::advanceLevel)));
         m_current = 0.0f;
         levelSteps = true;
     }
-    steps.push_back(std::make_shared<LerpFillAmount>(progressImage, levelSteps ? 0.0f : m_current, m_wanted,
-                                                     kStepSeconds, call(&CurrentLevelWidget::animationStart),
-                                                     call(&CurrentLevelWidget::animationsComplete)));
+    // Gains made while the steps play: one more full bar per level, then up to the new experience.
+    // `reached` is where the next fill starts.
+    auto nextFill = [self, call, fill, reached = m_wanted]() mutable -> std::shared_ptr<SimpleTween::Anim> {
+        CurrentLevelWidget* widget = self.Get();
+        if (!widget)
+            return nullptr;
+        const float from = reached;
+        if (widget->m_currentLevel < PlayerStats::UserLevel()) {
+            reached = 0.0f;
+            return fill(from, 1.0f, call(&CurrentLevelWidget::advanceLevel));
+        }
+        const float experience = PlayerStats::UserExpNormalized();
+        if (from < experience) {
+            reached = experience;
+            return fill(from, experience, [] {});
+        }
+        return nullptr;
+    };
+    steps.push_back(std::make_shared<ClosingFill>(fill(levelSteps ? 0.0f : m_current, m_wanted, [] {}),
+                                                  std::move(nextFill),
+                                                  call(&CurrentLevelWidget::animationsComplete)));
     if (SimpleTween::TweenAnimation* tween = tweenAnimation.Get())
         tween->SetEnabled(true);
     if (SimpleTween::AnimationController* controller = animationController.Get())
@@ -78,17 +145,23 @@
 
 void CurrentLevelWidget::advanceLevel() {
     m_currentLevel += 1;
+    m_unlockNewPlanet = true;
     ShowLevel();
 }
 
 void CurrentLevelWidget::animationsComplete() {
-    // Reads the stats again rather than trusting the values from Animate, so gains made while the
-    // steps played are included in the snapshot and the number.
+    // A run stopped early may not have counted every level; those are gained all the same.
+    if (m_currentLevel < PlayerStats::UserLevel())
+        m_unlockNewPlanet = true;
+    // Reads the stats again rather than trusting the values from Animate, so gains that were not
+    // played are included in the snapshot, the number and the bar.
     m_currentLevel = m_wantedLevel = PlayerStats::UserLevel();
     m_current = m_wanted = PlayerStats::UserExpNormalized();
     ShowLevel();
     if (SimpleTween::TweenAnimation* tween = tweenAnimation.Get())
         tween->SetEnabled(false);
+    if (Engine::UI::Image* image = progressImage.Get())
+        image->SetFillAmount(m_current);
     if (m_unlockNewPlanet && PlayerStats::MaxLevel() >= PlayerStats::UserLevel()) {
         if (NotificationManager* notices = NotificationManager::Instance())
             notices->SetNotification(NEW_MAP_NOTIFICATION);
